A DOCX can carry a glossary document: the building blocks and AutoText saved with it, in a part of their own with its own styles, numbering and font table. The DOCX reader passes over it, so a converted file still holds legacy-font text there, which comes back when someone inserts a block. Convert that text and its fonts too, resolved through the glossary's own styles, and through the main document's theme where it has none. Its characters then count in the conversion's totals, and a damaged glossary is reported like a damaged header. Plain-text output and the text shown in the window must stay without it.

The reader starts from the main document, asks for its relationships and loads a part for each type it recognises: theme, styles, numbering, font table, and the stories such as headers and notes. A relationship whose type ends in "/glossaryDocument" matches none of those branches, so `error` stays empty and the loop moves on. The glossary document never gets into `parts_`, and nothing later can read or change it.

This matters because the glossary is live text. A building block set in a legacy font stays in its old codes inside a file that otherwise reads as converted, and inserting it puts unconverted text back into the document. The user has no hint of this, since the characters are not counted either.

The obvious short fix is one more ending in the list that loads a `Part::Story`. That is wrong for two reasons. The glossary document has relationships of its own, so its styles, numbering and font table would still be missed. Its runs would also be resolved through the main document's `styles_`, where the same style id may name another font. Which font a character is in decides whether it is legacy text at all, so the wrong styles can convert text that should stay or leave text that should change.

So the formatting has to belong to a document rather than to the whole format object. I introduce a small `DocumentParts` holding a `Theme`, a `Styles` and the indexes of the parts that the document uses. The `theme_` and `styles_` members go away, because they are only needed while reading, and `readStory` takes the document whose formatting applies. In the two-thread case the second half still copies the styles for itself, now from `document.styles`, because styles are resolved as they are first asked for.

I keep one flat `parts_` for both documents instead of a list for each. Writing goes through every part in that vector, so a glossary part that has been loaded and read should need nothing special there. It also keeps the rule in `load` that a missing part is an error only while `parts_` is empty. By the time the glossary is loaded, the main document is already in the vector.

Take a package where word/document.xml lists word/styles.xml and word/glossary/document.xml, and the glossary lists word/glossary/styles.xml. Today `parts_` ends with two entries, the main document and its styles. With the new code the main document has indexes 0 and 1. The glossary then gets `firstOwn` 2 and indexes 2 and 3, its runs are resolved through part 3, and both of its parts are there for writing.

Two documents may also name the same part. Suppose the glossary lists word/styles.xml, which is already index 1. Loading it again would give two entries that both replace one zip member, so `load` must not do that. It must not simply return either, because the glossary would then have no styles. It therefore records index 1 in the glossary's list and returns, and it skips the recording when the index is already there, so a target listed twice by one document is still read once.

Sharing has a different consequence for stories and numbering. Reading the same header for both documents would add its pieces and characters twice. `readDocument` therefore reads theme and styles from every part in the list, but skips any index below `firstOwn` when it comes to stories and numbering. For the main document `firstOwn` is 0, so nothing is skipped and the order of reading is the order of loading, as it is now.

A glossary document may come without a theme relationship, while its styles still name theme fonts. Those names mean nothing without a theme, so in that case I copy the main document's theme before its styles are read. I do not do the same for styles. A style id refers to a particular styles part, and borrowing the main document's definitions would be a guess about which font the text is in.

The order of work matters as well. `PackageText` keeps views into the text of the parts, and `parts_` may reallocate when it grows. Today all loading finishes before the first read, and I keep that by loading both documents before reading either. Reading the main document first and loading the glossary afterwards would move parts that already have views into them.

The glossary is not something a reader sees on the page, so it should not appear where the document's text is the product. `PackageReading` has `plainText` for the text output and `keepParagraphs` for showing the text as it stands, and the glossary is left unloaded when either is set. With a glossary block reading "draft" and `plainText` set, the result is the same lines as now. With both flags false, the block is read after the main document's stories.

Errors follow the existing conventions. A glossary target that is absent from the archive is ignored, because I check `zip.has` before loading. One that is present but not well-formed makes `read` return the error from `load`, as a broken header or styles part does, so such a file is now refused where its glossary used to be passed over. Saving it with half its text unconverted and no message seems worse to me. A glossary relationship found inside the glossary itself is not followed, since that call gets a null `glossary` pointer.

The splitting of long parts should work here as it stands. The stretch boundary has to lie outside any paragraph, and the entries of a glossary do. I still have to check that `StoryReader` finds paragraphs at whatever depth the blocks put them; it probably does, since text in table cells is nested too.

Tests should build a package whose glossary reuses a style id of the main document with a different font, and check that each text follows its own styles. Further cases are a theme font with no glossary theme, a styles part shared by both documents, and a glossary target missing from the archive. One more should confirm that plain-text output is identical with and without the glossary, and another that the glossary's font table and numbering are rewritten along with its text.

@@ -1,6 +1,8 @@
 // DOCX: the parts a document's text stands in, found through its relationships, read
-// with Word's styles and theme; converted text and fonts are spliced back into the
-// parts' own bytes, a long part read and spliced in two halves on two threads.
+// with Word's styles and theme, and those of its glossary document (the building blocks
+// and AutoText saved with it), read with that document's own; converted text and fonts
+// are spliced back into the parts' own bytes, a long part read and spliced in two halves
+// on two threads.
 #include <algorithm>
 
 #include "io/at_once.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace docx;
+
+// A document of the package, the main one or its glossary document: the parts it is made
+// of, and the theme and styles its text is formatted by.
+struct DocumentParts {
+    // The loaded parts from this one on are its own; those before it were loaded for the
+    // main document, whose theme or styles a glossary document may name too.
+    std::size_t firstOwn = 0;
+    std::vector<std::size_t> parts;  // which of the loaded parts it names, each once
+    Theme theme;
+    Styles styles;
+};
 
 // Reads a DOCX's story parts into a PackageText and writes the converted text back into the same
 // parts; write works only from parts_, which read must have filled, and from the meet points that
@@ -22,29 +35,38 @@
     std::string write(ZipPackage& zip, const PackageText& text, const ConversionOptions& options) override;
 
 private:
-    std::string load(const ZipPackage& zip, const std::string& name, Part::Kind kind, std::size_t halvesFrom);
-    void readStory(Part& part, PackageText& text);
-
-    // The main document comes first, then the related parts in the order their relationships are
-    // listed.
+    std::string load(const ZipPackage& zip, const std::string& name, Part::Kind kind, std::size_t halvesFrom,
+                     DocumentParts& document);
+    std::string loadDocument(const ZipPackage& zip, const std::string& name, std::size_t halvesFrom,
+                             DocumentParts& document, std::string* glossary);
+    void readDocument(DocumentParts& document, PackageText& text);
+    void readStory(Part& part, DocumentParts& document, PackageText& text);
+
+    // Every part loaded; write goes through them all. The main document comes first, then the
+    // related parts in the order their relationships are listed, then the glossary document and its
+    // related parts in the same way.
     std::vector<Part> parts_;
-    Theme theme_;
-    Styles styles_;
 };
 
 // A name already loaded returns no error and loads nothing, so a target listed twice is read once;
-// a missing part is an error only when it is the first story, the main document, and is otherwise
+// `document` still gets it among its parts, where it was loaded for the document before.
+// A missing part is an error only when it is the first story, the main document, and is otherwise
 // skipped.
 std::string DocxFormat::load(const ZipPackage& zip, const std::string& name, Part::Kind kind,
-                             std::size_t halvesFrom) {
-    for (const Part& p : parts_)
-        if (p.name == name) return {};
+                             std::size_t halvesFrom, DocumentParts& document) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].name != name) continue;
+        if (std::find(document.parts.begin(), document.parts.end(), i) == document.parts.end())
+            document.parts.push_back(i);
+        return {};
+    }
     if (!zip.has(name)) return kind == Part::Story && parts_.empty() ? "the document has no " + name : std::string();
     std::string bytes;
     if (std::string error = zip.read(name, bytes); !error.empty()) return error;
     Part part{kind, name, XmlPart(false, halvesFrom), {}, {}};
     // Parse errors are prefixed with the part's name; read errors are returned as they are.
     if (std::string error = part.xml.parse(std::move(bytes)); !error.empty()) return name + ": " + error;
+    document.parts.push_back(parts_.size());
     parts_.push_back(std::move(part));
     return {};
 }
@@ -56,37 +78,74 @@
     if (main.empty() && zip.has("word/document.xml")) main = "word/document.xml";
     if (main.empty() || !zip.has(main))
         return "an Office package whose main document, presentation or workbook cannot be found: it may be damaged";
+
+    const PackageReading& reading = text.reading();
+    DocumentParts mainParts, glossaryParts;
+    std::string glossary;
+    if (std::string error = loadDocument(zip, main, reading.halvesFrom, mainParts, &glossary); !error.empty())
+        return error;
+    // The glossary document is no part of the text a reader sees: it is read to be converted and
+    // written back, not for the plain text or the text as it stands.
+    const bool withGlossary =
+        !glossary.empty() && zip.has(glossary) && !reading.plainText && !reading.keepParagraphs;
+    // Both documents are loaded before either is read: `text` keeps views into the parts, which
+    // move as parts_ grows.
+    if (withGlossary) {
+        std::string error = loadDocument(zip, glossary, reading.halvesFrom, glossaryParts, nullptr);
+        if (!error.empty()) return error;
+    }
+    readDocument(mainParts, text);
+    if (!withGlossary) return {};
+    // Without a theme of its own, its theme fonts are the main document's.
+    const auto isTheme = [&](std::size_t i) { return parts_[i].kind == Part::ThemePart; };
+    if (std::none_of(glossaryParts.parts.begin(), glossaryParts.parts.end(), isTheme))
+        glossaryParts.theme = mainParts.theme;
+    readDocument(glossaryParts, text);
+    return {};
+}
+
+// Loads the document whose main part is `name`, with the parts its relationships list. The first
+// glossary document among them is not loaded but named in `glossary`, unless that is null.
+std::string DocxFormat::loadDocument(const ZipPackage& zip, const std::string& name, std::size_t halvesFrom,
+                                     DocumentParts& document, std::string* glossary) {
+    document.firstOwn = parts_.size();
     std::vector<Relationship> rels;
-    if (std::string error = readRelationships(zip, main, rels); !error.empty()) return error;
-
-    const std::size_t halvesFrom = text.reading().halvesFrom;
-    if (std::string error = load(zip, main, Part::Story, halvesFrom); !error.empty()) return error;
+    if (std::string error = readRelationships(zip, name, rels); !error.empty()) return error;
+    if (std::string error = load(zip, name, Part::Story, halvesFrom, document); !error.empty()) return error;
     // Relationship types are matched by their ending; parts of any other type are not loaded.
     for (const Relationship& r : rels) {
         std::string error;
-        if (endsWith(r.type, "/theme")) error = load(zip, r.target, Part::ThemePart, halvesFrom);
-        else if (endsWith(r.type, "/styles")) error = load(zip, r.target, Part::StylesPart, halvesFrom);
-        else if (endsWith(r.type, "/numbering")) error = load(zip, r.target, Part::Numbering, halvesFrom);
-        else if (endsWith(r.type, "/fontTable")) error = load(zip, r.target, Part::FontTable, halvesFrom);
+        if (endsWith(r.type, "/theme")) error = load(zip, r.target, Part::ThemePart, halvesFrom, document);
+        else if (endsWith(r.type, "/styles")) error = load(zip, r.target, Part::StylesPart, halvesFrom, document);
+        else if (endsWith(r.type, "/numbering")) error = load(zip, r.target, Part::Numbering, halvesFrom, document);
+        else if (endsWith(r.type, "/fontTable")) error = load(zip, r.target, Part::FontTable, halvesFrom, document);
         else if (endsWith(r.type, "/header") || endsWith(r.type, "/footer") || endsWith(r.type, "/footnotes") ||
                  endsWith(r.type, "/endnotes") || endsWith(r.type, "/comments"))
-            error = load(zip, r.target, Part::Story, halvesFrom);
+            error = load(zip, r.target, Part::Story, halvesFrom, document);
+        else if (glossary && glossary->empty() && endsWith(r.type, "/glossaryDocument")) *glossary = r.target;
         if (!error.empty()) return error;
     }
-    // The theme is read before the styles, which are read against theme_, and both are read before
-    // any story, whose reader resolves formatting through them.
-    for (const Part& p : parts_)
-        if (p.kind == Part::ThemePart) theme_.read(p.xml);
-    for (const Part& p : parts_)
-        if (p.kind == Part::StylesPart) styles_.read(p.xml, theme_);
-    for (Part& p : parts_) {
-        if (p.kind == Part::Story) readStory(p, text);
-        else if (p.kind == Part::Numbering) StoryReader(theme_, styles_, text, p.runs, p.pieces).readNumbering(p.xml);
-    }
-    return {};
-}
-
-void DocxFormat::readStory(Part& part, PackageText& text) {
+    return {};
+}
+
+// The theme is read before the styles, which are read against it, and both are read before any
+// story, whose reader resolves formatting through them.
+void DocxFormat::readDocument(DocumentParts& document, PackageText& text) {
+    for (const std::size_t i : document.parts)
+        if (parts_[i].kind == Part::ThemePart) document.theme.read(parts_[i].xml);
+    for (const std::size_t i : document.parts)
+        if (parts_[i].kind == Part::StylesPart) document.styles.read(parts_[i].xml, document.theme);
+    for (const std::size_t i : document.parts) {
+        // Text in a part shared with the document before was read with that one.
+        if (i < document.firstOwn) continue;
+        Part& p = parts_[i];
+        if (p.kind == Part::Story) readStory(p, document, text);
+        else if (p.kind == Part::Numbering)
+            StoryReader(document.theme, document.styles, text, p.runs, p.pieces).readNumbering(p.xml);
+    }
+}
+
+void DocxFormat::readStory(Part& part, DocumentParts& document, PackageText& text) {
     const auto& el = part.xml.elements();
     const auto n = std::uint32_t(el.size());
     // A long part is read in two halves on two threads, met at an element near its middle
@@ -105,7 +164,7 @@
         for (std::uint32_t i = n / 2; i < n && meet == kNoElement; ++i)
             if (el[i].depth <= 2 && outsideParagraphs(i)) meet = i;
     if (meet == kNoElement) {
-        StoryReader(theme_, styles_, text, part.runs, part.pieces).read(part.xml, 0, n);
+        StoryReader(document.theme, document.styles, text, part.runs, part.pieces).read(part.xml, 0, n);
         return;
     }
     // The second half reads into its own text, runs and pieces, which are then appended after the
@@ -113,9 +172,9 @@
     PackageText second(text.reading());
     std::vector<RunAt> runs;
     std::vector<PieceAt> pieces;
-    Styles styles = styles_;  // its own: styles are resolved as they are first asked for
-    atOnce([&] { StoryReader(theme_, styles_, text, part.runs, part.pieces).read(part.xml, 0, meet); },
-           [&] { StoryReader(theme_, styles, second, runs, pieces).read(part.xml, meet, n); });
+    Styles styles = document.styles;  // its own: styles are resolved as they are first asked for
+    atOnce([&] { StoryReader(document.theme, document.styles, text, part.runs, part.pieces).read(part.xml, 0, meet); },
+           [&] { StoryReader(document.theme, styles, second, runs, pieces).read(part.xml, meet, n); });
     // append returns where the second half's pieces start in `text`; each of its pieces is shifted
     // by that and by the first half's run count, so its indices point into the joined lists.
     const std::uint32_t pieceOffset = text.append(std::move(second));
